In the grid view, the keyboard can only move the current cell one step at a time with the arrow keys. Page Up and Page Down do not move it, and Home and End do nothing useful, so long or wide grids are tedious without a mouse. Home and End should go to the first and last visible column of the current row, Ctrl+Home and Ctrl+End to the first and last visible cell, and the page keys should move the current cell by about one viewport height. Fixed and hidden rows and columns are never a destination. While an editor is open, these keys keep their present handling.

Keyboard movement in keyPressEvent rests on moveCurrent, which takes a row delta and a column delta and moves to the next visible cell in that direction. The arrow cases pass a delta of one. There is no case for Home, End, Page Up or Page Down, so these keys presumably end up in QAbstractScrollArea, which scrolls on the page keys and has no use for Home and End.

That leaves the view and the current cell out of step. Suppose row 5 is current and the user presses Page Down. The contents scroll, but row 5 stays current. The next Down arrow makes row 6 current, and ensureCellVisible then probably scrolls back to where the user started. A page key that loses its effect on the next arrow is worse than a merely missing shortcut.

The obvious shortcut is to call moveCurrent with a larger delta, but that does not work. The step lambda adds the delta on every iteration, so a delta of 10 inspects only every tenth row. If the tenth row is hidden, it tries the twentieth, and if the tenth lies past the end, it gives -1 and nothing moves. A page movement needs to visit each row and to stop on the last one it can reach.

Calling moveCurrent repeatedly is also wrong. Each call runs setCurrentCell on the model, which announces the change through currentCellChanged, so one Page Down would send listeners through every row in between. I want to compute the destination first and set the current cell once.

So the visibility walk has to be usable outside moveCurrent. I move it into a file-local template, nextVisible, with nextVisibleRow and nextVisibleColumn supplying the model's bounds and size checks. The loop is the same as in the lambda, so arrow movement gives the same results. firstVisibleRow and firstVisibleColumn are the same search started one position before the first non-fixed index, and they can use it too. Starting from rowCount() with delta -1 gives the last visible row, which Ctrl+End needs.

These helpers are free functions in an unnamed namespace taking a const GridModel reference. They need only the model's public getters, so the class declaration does not have to grow. The test for a usable current cell, meaning valid and not fixed, is now needed in two places, so it becomes hasUsableCurrentCell, and moveCurrent uses it as well.

For paging, pageRow adds up the heights of visible rows from the current row outwards and keeps the last row that still fits into the page height. The page height is the viewport height minus the model's fixedHeight(), because fixed rows stay in place and take room from the scrolling part. Counting pixels rather than rows matters because row heights differ and may be zero.

Take one fixed row and 99 further rows, all 20 pixels high, with a viewport of 220 pixels. The page height is 200. From row 5, Page Down counts rows 6 to 15, which make exactly 200, and row 16 would bring the sum to 220, so row 15 becomes current. If rows 6 to 8 are hidden, they add nothing and the result is row 18. Page Up from row 5 runs out of rows at row 1 and stops there. Under the present code, row 5 stays current in all three cases.

Two limits need care. If a single row is taller than the page, or the fixed rows fill the viewport so that the page height is zero or negative, a strict fit would never move at all. pageRow therefore always accepts the first visible row it meets and applies the limit only after that. If there is no further visible row, it returns the starting row.

jumpTarget combines these pieces into one destination per key. With columns 0 to 7, column 0 fixed and column 7 hidden, End from (5, 3) gives (5, 6) and Home gives (5, 1). Ctrl+Home and Ctrl+End do not depend on the current cell, so they work even when there is none. When no non-fixed cell is visible, the result is an invalid GridCell.

Without a usable current cell, the arrows jump to the first visible cell. I do not copy that for plain Home, End and the page keys. A grid that is only read may have no current cell, and there Page Down jumping to the top would take away the scrolling the user has now. In that case jumpTarget returns an invalid cell and the key leaves the switch through break, as it does when there is nowhere to go.

An open editor is the other delicate case. A line edit does not consume the page keys, so they can probably travel up from the editor to the view. Moving the current cell then would leave the editor on a different cell. Committing the edit would be possible, but it would store text on a key that does not do so today, so I break out while m_editor is set. Alt combinations and Ctrl with a page key also break out, since a surrounding window may use them. Shift is not treated specially, just as for the arrows.

If the destination is already the current cell, for example on Page Down in the last row, I skip setCurrentCell but still call ensureCellVisible. The user may have scrolled away with the wheel, and the key should bring the cell back into sight. The key counts as handled there, which matches the arrow cases, as they return even when moveCurrent finds nothing.

Tests should send key events to a view with a known viewport height and check the model's current cell. Useful cases are the row 5 example with and without hidden rows, a row taller than the page, and End and Ctrl+End with the last row and column hidden. A signal count of one per Page Down pins down the single move, and a count of zero in the last row pins down the skipped call. The arrows should be tested across hidden rows too, because their search now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Handles mouse and keyboard input for the grid view. A press moves the current cell. A release on
  * the pressed cell runs the model's click and may schedule an edit through m_pendingEdit and
  * m_editTimer. A double click drops that pending edit and opens the editor at once. Keys either
- * move the current cell through moveCurrent, which skips fixed and zero-sized rows and columns, or
- * start an edit. Tool tips come from the model for the cell under the pointer.
+ * move the current cell, skipping fixed and zero-sized rows and columns, or start an edit. The
+ * arrow keys move through moveCurrent; Home, End, Page Up and Page Down go to the cell that
+ * jumpTarget works out. Tool tips come from the model for the cell under the pointer.
  */
 #include "ui/gui/GridView.h"
 
@@ -13,6 +14,87 @@
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Walks from 'from' by delta inside [lower, upper) and returns the first visible index, or -1.
+// Example: from row 4 with delta -1 and one fixed row, if row 3 has height 0 and row 2 has 18,
+// it gives 2; if rows 1 to 3 are all hidden, it gives -1.
+template <typename Visible>
+int nextVisible(int from, int delta, int lower, int upper, Visible visible)
+{
+    for (int i = from + delta; i >= lower && i < upper; i += delta)
+        if (visible(i))
+            return i;
+    return -1;
+}
+
+int nextVisibleRow(const GridModel& model, int from, int delta)
+{
+    return nextVisible(from, delta, model.fixedRowCount(), model.rowCount(),
+                       [&model](int r) { return model.rowHeight(r) > 0; });
+}
+
+int nextVisibleColumn(const GridModel& model, int from, int delta)
+{
+    return nextVisible(from, delta, model.fixedColumnCount(), model.columnCount(),
+                       [&model](int c) { return model.columnWidth(c) > 0; });
+}
+
+bool hasUsableCurrentCell(const GridModel& model)
+{
+    const int row = model.currentRow();
+    const int col = model.currentColumn();
+    return model.isValid(row, col) && !model.isFixedCell(row, col);
+}
+
+// The row one page away from 'from'; direction is 1 or -1. Goes on while the visible rows passed
+// fit into pageHeight, but always at least one row, so a row taller than the page cannot block the
+// way. Returns 'from' when no visible row follows.
+int pageRow(const GridModel& model, int from, int direction, int pageHeight)
+{
+    int target = from;
+    int covered = 0;
+    for (int r = nextVisibleRow(model, from, direction); r >= 0; r = nextVisibleRow(model, r, direction)) {
+        covered += model.rowHeight(r);
+        if (target != from && covered > pageHeight)
+            break;
+        target = r;
+    }
+    return target;
+}
+
+// The cell that Home, End, Page Up or Page Down leads to. wholeGrid makes Home and End go to the
+// corners of the grid instead of the ends of the current row. Invalid when no non-fixed cell is
+// visible, or when the key starts from the current cell and there is no usable one.
+GridCell jumpTarget(const GridModel& model, int key, bool wholeGrid, int pageHeight)
+{
+    const int firstRow = nextVisibleRow(model, model.fixedRowCount() - 1, 1);
+    const int lastRow = nextVisibleRow(model, model.rowCount(), -1);
+    const int firstCol = nextVisibleColumn(model, model.fixedColumnCount() - 1, 1);
+    const int lastCol = nextVisibleColumn(model, model.columnCount(), -1);
+    if (firstRow < 0 || firstCol < 0)
+        return {};
+    if (wholeGrid)
+        return key == Qt::Key_Home ? GridCell{firstRow, firstCol} : GridCell{lastRow, lastCol};
+    if (!hasUsableCurrentCell(model))
+        return {};
+
+    const int row = model.currentRow();
+    const int col = model.currentColumn();
+    switch (key) {
+    case Qt::Key_Home:
+        return {row, firstCol};
+    case Qt::Key_End:
+        return {row, lastCol};
+    case Qt::Key_PageUp:
+        return {pageRow(model, row, -1, pageHeight), col};
+    default:
+        return {pageRow(model, row, 1, pageHeight), col};
+    }
+}
+
+} // namespace
 
 // Returning true even when hiding keeps the scroll area from showing a tip of its own; passing the
 // cell rectangle hides the tip once the pointer leaves that cell.
@@ -111,18 +193,12 @@
 // A width of zero means hidden; returns -1 when every non-fixed column is hidden.
 int GridView::firstVisibleColumn() const
 {
-    for (int c = m_model->fixedColumnCount(); c < m_model->columnCount(); ++c)
-        if (m_model->columnWidth(c) > 0)
-            return c;
-    return -1;
+    return nextVisibleColumn(*m_model, m_model->fixedColumnCount() - 1, 1);
 }
 
 int GridView::firstVisibleRow() const
 {
-    for (int r = m_model->fixedRowCount(); r < m_model->rowCount(); ++r)
-        if (m_model->rowHeight(r) > 0)
-            return r;
-    return -1;
+    return nextVisibleRow(*m_model, m_model->fixedRowCount() - 1, 1);
 }
 
 // Moves the current cell over visible, non-fixed cells; false at the edge.
@@ -132,7 +208,7 @@
     int col = m_model->currentColumn();
     // From an invalid or fixed current cell, any move jumps to the first visible cell, whatever
     // dRow and dCol are.
-    if (!m_model->isValid(row, col) || m_model->isFixedCell(row, col)) {
+    if (!hasUsableCurrentCell(*m_model)) {
         row = firstVisibleRow();
         col = firstVisibleColumn();
         if (row < 0 || col < 0)
@@ -141,21 +217,10 @@
         ensureCellVisible(row, col);
         return true;
     }
-    // Walks from 'from' by delta inside [lower, upper) and returns the first visible index, or -1.
-    // Example: from row 4 with delta -1 and one fixed row, if row 3 has height 0 and row 2 has 18,
-    // it gives 2; if rows 1 to 3 are all hidden, it gives -1.
-    const auto step = [](int from, int delta, int lower, int upper, auto visible) {
-        for (int i = from + delta; i >= lower && i < upper; i += delta)
-            if (visible(i))
-                return i;
-        return -1;
-    };
     if (dRow != 0)
-        row = step(row, dRow, m_model->fixedRowCount(), m_model->rowCount(),
-                   [this](int r) { return m_model->rowHeight(r) > 0; });
+        row = nextVisibleRow(*m_model, row, dRow);
     if (dCol != 0)
-        col = step(col, dCol, m_model->fixedColumnCount(), m_model->columnCount(),
-                   [this](int c) { return m_model->columnWidth(c) > 0; });
+        col = nextVisibleColumn(*m_model, col, dCol);
     // At the edge the current cell is left unchanged.
     if (row < 0 || col < 0)
         return false;
@@ -181,6 +246,27 @@
     case Qt::Key_Right:
         moveCurrent(0, 1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        // An open editor may pass these keys on; the current cell must not move away under it.
+        // Alt combinations and Ctrl with a page key are left to the surrounding window.
+        if (m_editor || event->modifiers().testFlag(Qt::AltModifier) || (control && paging))
+            break;
+        // Fixed rows do not scroll, so a page is only the part of the viewport below them.
+        const int pageHeight = viewport()->height() - m_model->fixedHeight();
+        const GridCell target = jumpTarget(*m_model, event->key(), control, pageHeight);
+        if (!target.isValid())
+            break;
+        if (target != GridCell{row, col})
+            m_model->setCurrentCell(target.row, target.col);
+        // Also without a move: the current cell may have been scrolled out of sight.
+        ensureCellVisible(target.row, target.col);
+        return;
+    }
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
